Signing a launcher image with an encrypted private key only works when someone is at the terminal, because OpenSSL prompts there for the passphrase. That rules out encrypted keys for release jobs that run unattended.

Please let the operator supply the passphrase in the environment variable `QUILL_SIGNING_PASSPHRASE`. If it is unset or empty, the terminal prompt should work as it does today, and keys without encryption should sign as before. If the supplied passphrase does not open the key, the failure text should say so and name the variable, instead of claiming the file is not an RSA private key.

`sign_sha256` reads the key with `PEM_read_PrivateKey` and passes null for both the callback and the user data. With that combination OpenSSL falls back to its default callback, which prompts on the terminal when the PEM file is encrypted. The signing tool passes just a key path, the program, a version and a system name into this code, so an operator has no way to supply a passphrase in advance. A job without a terminal can therefore probably only use an unencrypted key file.

An environment variable suits this best. A passphrase parameter would change the signature of `sign_sha256`, and of `sign_launcher_image` above it, and the command line would need a new argument as well. The variable reaches the key-reading code without touching any of that, and callers that know nothing about it still compile and behave as they do now. Release jobs also commonly receive their secrets through the environment.

The shortest solution would be to keep the null callback and pass the variable's value as user data, since OpenSSL's default callback treats non-null user data as the passphrase itself. I decide against it for two reasons. That callback silently cuts a passphrase that exceeds its buffer, and it gives me no sign that the key was encrypted at all. The second point matters because a failed decryption returns a null key, and the present check turns any null key into "not an RSA private key". For a mistyped secret in a job's settings, that text sends the operator looking in the wrong place.

So I use a small callback, `copy_passphrase`, with a `GivenPassphrase` struct as its user data. The callback sets `asked`, copies the text into OpenSSL's buffer and returns the length, or returns -1 if the text does not fit. OpenSSL calls it only when it needs a passphrase, so a null key together with `asked` means that an encrypted key could not be opened with the supplied value. That case gets its own message. A null key without `asked`, such as a file that holds no key, still reaches the existing check and its existing text, as does a key that decrypts properly but is not RSA.

The case with no passphrase needs some care. It is not enough to leave the callback null, because a non-null `&given` would then be read by the default callback as if the struct were a passphrase string. Both arguments have to be null together, and I note this in a comment beside the call. An empty variable counts as unset, because a job definition may declare the name without giving it a value, and prompting is more useful there than trying a passphrase of length zero.

Take a key `release.pem` encrypted with `correct horse`. At present the variable has no effect and OpenSSL prompts, whatever the environment contains. With the variable set to `correct horse`, the callback returns 13, the key loads and signing goes on without a prompt. With the variable set to `wrong horse`, the callback returns 11, the key stays null and the result is "cannot decrypt release.pem with the passphrase in QUILL_SIGNING_PASSPHRASE". With an unencrypted key the callback is never called, so a leftover variable does no harm.

The comment above the key read says that neither a callback nor a passphrase is given, which will hold only when the variable supplies nothing, so it has to be reworded. The comment at the top of the file should mention the variable too, since it is now an input that does not appear in any parameter list. The image and the signed message are unaffected, because the passphrase is used only to load the key.

Tests should sign the same message with an encrypted key and with its unencrypted counterpart and expect equal signatures, which works because PKCS#1 v1.5 signatures are deterministic. A wrong passphrase should give the new text, and so should one longer than OpenSSL's buffer. An unencrypted key should still sign while the variable is set. A file that holds no key should still give "not an RSA private key" in the same situation. The terminal prompt is awkward to automate, so I would check that path by hand.

@@ -3,11 +3,14 @@
  * name, appends the version to the program, and has sign_sha256 sign a message built from the
  * system and that content. signed_image then lays the same content, the system and the signature
  * out behind one another. No state is kept between calls, and a failure comes back as text instead
- * of an image.
+ * of an image. The passphrase of an encrypted key is taken from the environment variable
+ * QUILL_SIGNING_PASSPHRASE, or asked for on the terminal when that is unset or empty.
  */
 #include "signing.hpp"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include <openssl/evp.h>
@@ -18,14 +21,49 @@
 
 namespace quill::tools {
 
+namespace {
+
+// Holds an encrypted key's passphrase, for runs with no terminal to ask on.
+constexpr const char* kPassphraseVariable = "QUILL_SIGNING_PASSPHRASE";
+
+struct GivenPassphrase {
+    const char* text = nullptr;  // null when the variable is unset or empty
+    bool asked = false;          // whether OpenSSL wanted it, which it does only for an encrypted key
+};
+
+GivenPassphrase passphrase_from_environment() {
+    const char* text = std::getenv(kPassphraseVariable);
+    if (text != nullptr && *text == '\0') text = nullptr;
+    return {text, false};
+}
+
+// OpenSSL's passphrase callback: fills its buffer and returns the length, or -1 for a passphrase
+// that does not fit, rather than cutting it short.
+int copy_passphrase(char* buffer, int size, int /*writing*/, void* user_data) {
+    auto& given = *static_cast<GivenPassphrase*>(user_data);
+    given.asked = true;
+    const std::size_t length = std::strlen(given.text);
+    if (size < 0 || length > static_cast<std::size_t>(size)) return -1;
+    std::memcpy(buffer, given.text, length);
+    return static_cast<int>(length);
+}
+
+}  // namespace
+
 std::expected<std::vector<std::uint8_t>, std::string> sign_sha256(const std::filesystem::path& private_key_pem,
                                                                  std::span<const std::uint8_t> message) {
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(private_key_pem.c_str(), "rb"), &std::fclose);
     if (!file) return std::unexpected("cannot open " + private_key_pem.string());
-    // With neither a callback nor a passphrase given, OpenSSL asks on the terminal if the key is
-    // encrypted.
-    std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)> key(PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr),
-                                                       &EVP_PKEY_free);
+    GivenPassphrase given = passphrase_from_environment();
+    // Without a passphrase both the callback and its data must be null: OpenSSL then asks on the
+    // terminal if the key is encrypted, but would take data without a callback for the passphrase.
+    std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)> key(
+        PEM_read_PrivateKey(file.get(), nullptr, given.text ? &copy_passphrase : nullptr, given.text ? &given : nullptr),
+        &EVP_PKEY_free);
+    if (!key && given.asked) {
+        return std::unexpected("cannot decrypt " + private_key_pem.string() + " with the passphrase in " +
+                               kPassphraseVariable);
+    }
     if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) return std::unexpected("not an RSA private key");
     std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     // Owned by ctx once the init call sets it, so it must not be freed here.
